The provider tests never ask about an inventory that is present but answers no. Cover an entry whose named application is not installed, and an owner application that is installed but not running, so that neither absence is mistaken for a version mismatch or a broken requirement.

The requirement table checks ownerApplicationNotRunning with an inventory in which the owner runs, and again without any inventory. Between these two lies the ordinary situation: the inventory exists, knows the application and says that it is not running. A provider that reported the requirement as unmet whenever an inventory was passed would satisfy both existing owner cases, although it would warn about every closed application. The version table has a similar gap, because no case names an application that the inventory does not list.

I fill both gaps with rows in the existing tables, since the loops already build the entry and compare the outcome. For the version case I keep the same inventory and name org.example.absent, so no further setup is needed. The owner case does need an inventory of its own, because the shared one marks org.example.tool as running. I give idleInventory a version for that identifier and leave its running set empty. This also separates isRunning from isInstalled: a provider that asked the wrong question would report the requirement as unmet.

With system patterns {"14+"} on 14.5.0 and application patterns {"2"} for org.example.absent, the expected answers are applies for the system and versionUnknown for the application. Today no row asks this. The two answers differ on purpose, so the row also shows that a missing application does not spoil the judgement about the system. For the owner requirement on the plain folder, the running inventory gives unmet = true today, and idleInventory is expected to give false.

ApplicationInventory returns an optional from installedVersion, so an application that is not installed simply has no version. The provider probably treats that like a missing system version, which its header describes as versionUnknown. I leave out an installed application with an empty version text, because the expected answer there is less certain. Only the tests change, and the existing rows keep their expectations.

@@ -441,6 +441,16 @@
          nullptr,
          Applicability::versionUnknown,
          Applicability::versionUnknown},
+        // The application is named but not installed, so it has no version to test. The system is
+        // still judged by its own version.
+        {"application not installed",
+         {"14+"},
+         "14.5.0",
+         {"2"},
+         "org.example.absent",
+         &inventory,
+         Applicability::applies,
+         Applicability::versionUnknown},
         {"empty system version",
          {"14"},
          "",
@@ -479,12 +489,21 @@
         bool unmet;
     };
     const auto folder = contextAt("/home/me/.cache/tool");
+    // Here the owner is installed but does not run, so neither its being installed nor the mere
+    // presence of an inventory may count as running.
+    Inventory idleInventory;
+    idleInventory.versions["org.example.tool"] = "2.1";
     // A requirement is unmet only when the item is known to break it. A change 10 days ago breaks
     // a wait of 30 days but not one of 5. Without an inventory, a date of change or a number of
     // days there is nothing to test, and the requirement is not reported. The conditions on
     // contents read the flags of the context, so no file has to exist.
     const Case cases[] = {
         {"owner running", {RequirementKind::ownerApplicationNotRunning}, folder, &inventory, true},
+        {"owner installed but not running",
+         {RequirementKind::ownerApplicationNotRunning},
+         folder,
+         &idleInventory,
+         false},
         {"owner unknown without inventory",
          {RequirementKind::ownerApplicationNotRunning},
          folder,
